"Facturar..." accepts any typed date and first number that can be converted. A date from another century gets the same month code as one from this century. A first number of zero or below is written as an invoice number, one with decimals is silently rounded, and one near the integer limit leaves no room for the series. Such answers should be refused when they are typed, with a message saying what is wrong and a chance to type again, before anything is written. Dates from 2000 to 2099 and ordinary whole numbers must keep working as today.

Both typed answers of the invoicing go through a bare conversion. The "Fecha" step ends in `Variant(t).cDate()`, and the "Numero" step ends in `cLng()` on the text of the input box. A text that cannot be converted already raises an error inside its step. A text that converts is accepted whatever its value, and that value then goes into the invoices. Both steps therefore need a check of the value as well as of the text.

The date matters because of `mesCodigo`, which is built from `VbDate::year(fecha) % 100` and the month. With 15 March 2024 the code is "2403". With 15 March 1924 the remainder is also 24, so the code is "2403" again, and the invoice would carry a 1924 date under the code of March 2024. This needs no exotic typing. `VbDate::dateSerial` documents that years 30 to 99 mean 1930 to 1999, so a two-digit "30" typed for 2030 probably becomes 1930. A time typed alone, such as "10:30", probably converts to a fraction of day zero, which lies in 1899.

The number has three faults of its own. Zero and negative values pass `cLng()` without complaint. The check for numbers in use only looks at vouchers matching `'^[0-9]+$'`, so with a first number of -3 a stored "-3" would never be found and the same number could be written twice. Zero does match the pattern, but it is no sensible start for an invoice series.

The second fault is rounding. `cLng()` rounds to a whole number, so "1250.5" probably starts the series at 1250 although nobody typed that. The confirmation that follows does include the first number, but it is one detail in a long question and easy to accept unread. An invoice number with decimals is a typing mistake, and I prefer to say so rather than pick a neighbour.

The third fault is the top of the range. The first number and the number of each `Factura` are plain `int`, and the series counts upwards from the typed value. If someone types 2147483646 and the purchase makes several invoices, the count passes the largest `int`, which is signed overflow and has no defined result. The series has to be known to fit before the numbering starts.

I put the checks in two small functions in an unnamed namespace, `FechaFactura` and `PrimerConsecutivo`, and call them from inside the existing steps. The place matters because both steps are `StepRunner::Ignorable::No`, for which the runner offers Retry and Cancel, and Retry runs the failing step again. The input box is part of the step, so a refused value brings the same question back. A throw is all this needs, with no loop and no extra message box.

The alternative for the upper limit is to detect the overflow while the invoices are being numbered. That would be exact, but the error would then belong to the grouping step, where Retry only repeats the same computation with the same first number. Checking in the "Numero" step costs a little precision, since it needs a bound instead of the real count of invoices. The bound is simple, because an invoice is opened by a line and there cannot be more invoices than lines. The recordset is already open at that point, so `rs->RecordCount()` supplies the figure.

The arithmetic of that bound deserves care. With `n` lines the last number is at most the first one plus `n` minus 1, so the highest first number allowed is the largest `int` minus `n` plus 1. For 5 lines that is 2147483643, and 2147483644 is refused. The line count is a `long long`, so the subtraction is done in that type, and a purchase without lines gives a limit just above `int` without overflowing. A number refused this way might have fitted if several lines shared an invoice, but losing a handful of values at the very end of the range hurts nobody.

For the date I accept the years 2000 to 2099. A two-digit year can only tell months apart within one span of a hundred years, and this is the span that the example in the code already uses. I considered comparing with the session's date instead, for example allowing a year on either side, but that would be a new business rule about late or early invoicing, and nothing in these lines calls for it. The century limit follows directly from the stored code, which stays exactly as it is.

In both functions the original conversion comes first. A text that cannot be read therefore raises the same error as now, and so does an input box that is cancelled, if it gives back an empty text as I expect. The new refusals use error number 5, the runtime's number for an invalid argument, with a description of their own. The date message names the year that was understood, which helps when a two-digit year was read as 1930, and the message for a high number gives the limit. For the decimals I compare `cDbl()` with the rounded value, so both conversions read the same text.

Two comments further down gain from the new guarantee. The search for numbers in use can state that the numbers it looks for consist of digits alone, since the first is at least 1. The comment on `mesCodigo` can state that the accepted dates belong to one century, so a code names a single month. Neither the query nor the format of the code changes.

A test should type 15/03/1924 and expect the error question and no invoice written, then retry with a 2024 date and see the run continue. For the number it should cover 0, -3, "1250.5" and a value beyond the limit for its line count, along with 1 and the exact limit as accepted values. Existing runs that type a current date and a whole positive number get the same `fecha` and `primero` as before.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
+#include <limits>
 
 #include "AnfitrionDocumento.h"
 #include "Ask.h"
@@ -17,6 +18,50 @@
 #include "VbError.h"
 
 namespace telvar::documents::imports {
+
+namespace {
+
+// The runtime's number for an argument that does not serve; the description says which and why.
+constexpr int kErrorArgumento = 5;
+// The years an invoice may carry. The month code keeps two digits of the year, so March 1924 and
+// March 2024 would both be "2403".
+constexpr int kPrimerAnio = 2000;
+constexpr int kUltimoAnio = 2099;
+
+// The date typed for the invoices. A text that is no date raises the conversion's own error. A
+// two-digit year read as 19xx, or a time typed alone, converts well and is refused here.
+double FechaFactura(const QString& texto) {
+    const double fecha = Variant(texto).cDate();
+    const int anio = VbDate::year(fecha);
+    if (anio < kPrimerAnio || anio > kUltimoAnio)
+        throw VbError(kErrorArgumento, QStringLiteral("La fecha digitada corresponde al año ") + QString::number(anio) +
+                                           QStringLiteral(". Digite una fecha entre los años ") +
+                                           QString::number(kPrimerAnio) + QStringLiteral(" y ") +
+                                           QString::number(kUltimoAnio));
+    return fecha;
+}
+
+// The first number typed for the invoices of `cuantasLineas` lines. A text that is no number
+// raises the conversion's own error.
+int PrimerConsecutivo(const QString& texto, long long cuantasLineas) {
+    const Variant digitado(texto);
+    const int numero = digitado.cLng();
+    // The conversion rounds; the series must not start at a number nobody typed.
+    if (digitado.cDbl() != numero)
+        throw VbError(kErrorArgumento, QStringLiteral("El primer consecutivo de Facturacion no puede tener decimales"));
+    if (numero < 1)
+        throw VbError(kErrorArgumento, QStringLiteral("El primer consecutivo de Facturacion debe ser mayor que cero"));
+    // A line opens at most one invoice, so the series takes no more numbers than there are lines.
+    // With 5 lines the highest first number is 2147483643, whose series ends at 2147483647.
+    const long long tope = std::numeric_limits<int>::max() - cuantasLineas + 1;
+    if (numero > tope)
+        throw VbError(kErrorArgumento,
+                      QStringLiteral("El primer consecutivo de Facturacion es demasiado alto. El maximo para esta compra es ") +
+                          QString::number(tope));
+    return numero;
+}
+
+}  // namespace
 
 // Walks the lines once, comparing each with the one before. The lines must arrive sorted by mark
 // and rate, as the caller's query does, or one mark would be spread over several invoices. The
@@ -92,16 +137,19 @@
         return;
     double fecha = 0;
     if (!run.step(QStringLiteral("Fecha"), [&] {
-            // Offers the session's date. The conversion is inside the step so that a text it
-            // cannot read is handled as that step's error.
+            // Offers the session's date. The conversion and the check of the year are inside the
+            // step, so that a text they refuse is handled as that step's error and Retry asks for
+            // the date again.
             const QString t = Ask::inputBox(QStringLiteral("Digite la fecha para la Facturacion"), QStringLiteral("Tenga cuidado..."),
                                             Variant::fromDate(Sesion().fechaProg).toText());
-            fecha = Variant(t).cDate();
+            fecha = FechaFactura(t);
         }, StepRunner::Ignorable::No))
         return;
     int primero = 0;
     if (!run.step(QStringLiteral("Numero"), [&] {
-            primero = Variant(Ask::inputBox(QStringLiteral("Digite el primer consecutivo de Facturacion"), titulo)).cLng();
+            // Checked inside the step as the date is: Retry asks for the number again.
+            const QString t = Ask::inputBox(QStringLiteral("Digite el primer consecutivo de Facturacion"), titulo);
+            primero = PrimerConsecutivo(t, rs->RecordCount());
         }, StepRunner::Ignorable::No))
         return;
     // Padded to two digits, so March reads "03"; the month code of the header reuses it.
@@ -159,8 +207,9 @@
     // With no numbers the IN list would be empty, which is not valid SQL.
     if (!numeros.isEmpty()) {
         // The pattern keeps to vouchers made of digits alone, and the cast compares them as
-        // numbers, so a stored "00125" also counts as 125. The lowest number in use is the one
-        // named to the user.
+        // numbers, so a stored "00125" also counts as 125. The numbers sought are digits alone
+        // too, because the first one is at least 1. The lowest number in use is the one named to
+        // the user.
         const auto usados = ed->OpenRS(QStringLiteral("SELECT NumeroDoc FROM documentossalida WHERE TipoDocumento = 'FV' AND "
                                                       "NumeroDoc REGEXP '^[0-9]+$' AND CAST(NumeroDoc AS UNSIGNED) IN (") +
                                        numeros.join(u',') + QStringLiteral(") ORDER BY CAST(NumeroDoc AS UNSIGNED) LIMIT 1"));
@@ -179,7 +228,8 @@
     }
 
     const SesionPrg& s = Sesion();
-    // Two digits of the year and two of the month: March 2024 gives "2403".
+    // Two digits of the year and two of the month: March 2024 gives "2403". The dates accepted
+    // belong to one century, so a code stands for a single month.
     const QString mesCodigo = QStringLiteral("%1%2").arg(VbDate::year(fecha) % 100, 2, 10, QLatin1Char('0')).arg(mes);
     int escritas = 0;
     QString desde, hasta;
